The whole-run benchmark measures only runs that write their report and plot tables. A caller that takes the results as data turns those tables off, and nothing here shows what its run costs or how much of the time goes into text. Please measure the same two problem sizes for such a caller as well, and have every run show the size in bytes of its report and plot text. The existing benchmark must keep its name and arguments, so that earlier figures stay comparable.

BM_ElasticRun builds a RunRequest, names its files and calls RunAnalysis in the timing loop. It never touches writeText, which RunRequest defaults to true, so every measured run writes the tables of nodal values and the plot lines. The engine also serves callers that set writeText to false and take the run's state through onRunEnd. Their cost appears nowhere, so a slowdown in the solver and a slowdown in formatting both show up as the same larger per_iteration figure.

I want the same problem measured in both ways, with everything else equal. The present body therefore becomes a shared function, RunElasticCases, that takes writeText as a parameter, and two thin benchmarks call it. BM_ElasticRun passes true, which is the default it gets today, and it sets no handler, so its request is the one it makes now. BM_ElasticRunDataOnly passes false and sets onRunEnd, because that is how a data-only caller receives its results.

A third number in Args would need less code, but it would turn BM_ElasticRun/500/100 into a longer name, and a comparison with saved figures by name would no longer match. BENCHMARK_CAPTURE has the same drawback, since it puts the case name into the benchmark name. Passing a RunResults to RunAnalysis is another way to receive data, but it would add the filling of head values to one variant only. The handler just hands the pointer run.pile.get() to DoNotOptimize, so it copies nothing, and the difference between the two benchmarks is very nearly the cost of the text.

For the arguments 500 and 100, the comment's rule of six iterations per case gives 600 iterations, and the node counter uses 600 times 501, which is 300600. Today that pair yields one row, with the tables written. Afterwards it yields two rows that divide by the same 600 and 300600, so their per_iteration values can be subtracted directly. For 100 and 1 the divisors are 6 and 606 in both rows. That small case matters too, because the fixed parts of a run weigh more there.

The new text_bytes counter adds the sizes of case.rpt and case.plt in the in-memory platform after the loop. It is a plain value and not a rate, because each run replaces the files of the one before and the sizes are those of the last run. It also guards the measurement: if writeText stopped having any effect, the two rows would show equal sizes. I do not expect zero for the data-only row, since RunRequest promises to skip tables and not the whole report. If a run fails, SkipWithError still marks the benchmark, and a missing file merely counts as empty. The one visible difference for BM_ElasticRun is this extra counter.

The comment at the top of the file describes a single way of running and two time counters, so it has to mention the data-only runs and the text size. There is no unit test to add for a benchmark. What is worth checking is that all four rows finish without the "the run did not end normally" error, that BM_ElasticRun/500/100 and BM_ElasticRun/100/1 are still listed under those names, and that text_bytes is smaller in the data-only row of each size.

@@ -1,6 +1,8 @@
 // Whole runs in memory: an elastic pile on an elastic subgrade with 500 increments and 100 load
-// cases, and with 100 increments and one case, from the input text to the closing lines. The
-// counters give the time per iteration and per node-iteration of the load cases.
+// cases, and with 100 increments and one case, from the input text to the closing lines. Each is
+// run with its report and plot tables written, and again for a caller that takes the results as
+// data only. The counters give the time per iteration and per node-iteration of the load cases,
+// and the size of the report and plot text.
 #include <memory>
 #include <string>
 
@@ -31,13 +33,22 @@
 
 // An elastic subgrade settles in the first p-y pass, so every case makes the minimum of six
 // iterations: iterations = 6 x cases.
-void BM_ElasticRun(benchmark::State& state) {
+// With writeText false the run is that of a caller that takes the results as data only: the
+// tables are skipped and a handler receives the state of the run.
+void RunElasticCases(benchmark::State& state, bool writeText) {
   const int increments = static_cast<int>(state.range(0));
   const int cases = static_cast<int>(state.range(1));
   testing::MemoryPlatform platform;
   platform.files["case.inp"] = ElasticInput(increments, cases);
   RunRequest request;
   request.files = {"case.inp", "case.rpt", "case.plt", "case.msg", "", ""};
+  request.writeText = writeText;
+  if (!writeText) {
+    // Copies nothing, so that the time stays that of the engine.
+    request.onRunEnd = [](const RunContext& run, int32_t) {
+      benchmark::DoNotOptimize(run.pile.get());
+    };
+  }
   for (auto _ : state) {
     const int32_t result = RunAnalysis(platform, request);
     if (result != 0) state.SkipWithError("the run did not end normally");
@@ -51,8 +62,20 @@
   state.counters["per_node_iteration"] = benchmark::Counter(
       iterations * (increments + 1),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Of the last run: every run replaces the files of the one before.
+  state.counters["text_bytes"] = static_cast<double>(platform.files["case.rpt"].size() +
+                                                     platform.files["case.plt"].size());
 }
+
+void BM_ElasticRun(benchmark::State& state) { RunElasticCases(state, true); }
 BENCHMARK(BM_ElasticRun)->Args({500, 100})->Args({100, 1})->Unit(benchmark::kMillisecond);
+
+// The same runs without the text: the difference from BM_ElasticRun is the cost of the tables.
+void BM_ElasticRunDataOnly(benchmark::State& state) { RunElasticCases(state, false); }
+BENCHMARK(BM_ElasticRunDataOnly)
+    ->Args({500, 100})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorv
